An older record can hold an impulse-response path in a single-byte encoding, and such a path comes out today as a String whose bytes are not UTF-8, so its accented letters are lost to the rest of the program. Read those paths as Latin-1 and give them as proper UTF-8. Paths already in UTF-8, including one that the end of a full field cuts inside a character, must keep their bytes.

readPath finds the first zero byte of a path field and passes everything before it to String::fromBytes, which copies the bytes without decoding them. That is right for UTF-8 text, but nothing checks that the field holds UTF-8. String's buffers are meant to hold UTF-8, and its code-point functions rely on that. A record whose path was saved in a single-byte encoding therefore gives a String that breaks this expectation, and the saved impulse response is probably not found or is displayed wrongly.

The record has no encoding marker that I know of, so the bytes themselves have to decide. Text in a single-byte encoding rarely passes as UTF-8, because a lone accented letter is usually followed by an ASCII character where UTF-8 requires a continuation byte. So I test the field first and convert only when the test fails. Sending every path through String's decoding constructor is not enough: its decoder is lenient and would turn such a letter into a different code point instead of failing. For the fallback I choose Latin-1, since String already gives a single byte such as 0xE9 its Latin-1 value. Whether older records were also written in another code page still has to be checked; bytes 0x80 to 0x9F become control characters under Latin-1.

Take the path "/irs/é.wav" stored in Latin-1, with é as the single byte E9. Today getPath returns those ten bytes unchanged. With the check, E9 announces two continuation bytes, the next byte is the full stop 2E, and the text is rejected as UTF-8. The conversion writes E9 as C3 A9, so getPath returns eleven bytes of valid UTF-8. The same path stored as UTF-8 already contains C3 A9, passes the check and keeps its bytes, as does a plain path such as "/irs/a.wav".

A field without a zero byte needs care. It is taken whole, all 260 bytes, and a long UTF-8 path may have been cut inside its last character. Treating that as Latin-1 would garble every other accented letter in the path, so an incomplete final sequence is accepted when no terminator was found. When a terminator is present, an incomplete final sequence does mean Latin-1. The check looks at first bytes and continuation bytes only, so a few malformed three- and four-byte forms still pass and keep their bytes as they do today. Latin-1 text that happens to form valid sequences is also kept, because the bytes alone cannot settle that case.

Tests should pin down the E9 path above, its UTF-8 twin, a Latin-1 path whose last byte before the terminator is E9, and a full field ending in a lone C3 after 259 ASCII bytes, which must come back unchanged. An empty field still gives an empty path. The conversion at most doubles the length, so a field never yields more than 520 bytes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,13 +54,52 @@
     return first != end && (*first == '{' || *first == '[');
 }
 
+/** Whether each first byte in [text, end) is followed by the continuation bytes it announces.
+    With mayBeCut set, the text may end inside its last sequence. */
+bool looksLikeUtf8 (const char* text, const char* end, bool mayBeCut)
+{
+    while (text != end)
+    {
+        const auto lead = static_cast<uint8_t> (*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); following > 0; --following)
+        {
+            if (text == end)
+                return mayBeCut;
+            if ((static_cast<uint8_t> (*text++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The Latin-1 bytes [first, end) as UTF-8 text: those from 0x80 on take two bytes each. */
+String fromLatin1 (const char* first, const char* end)
+{
+    std::string text;
+    for (; first != end; ++first)
+    {
+        const auto byte = static_cast<uint8_t> (*first);
+        if (byte >= 0x80)
+            text += static_cast<char> (0xC0 | (byte >> 6));
+        text += static_cast<char> (byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return String::fromBytes (text.data(), text.data() + text.size());
+}
+
+/** The path in a field: UTF-8 keeps its bytes, anything else is taken as Latin-1. */
 String readPath (const uint8_t* field)
 {
     const auto* first = reinterpret_cast<const char*> (field);
     // The path ends at the field's first zero byte; a field without one is taken whole, all 260
-    // bytes.
-    const auto* end = static_cast<const char*> (std::memchr (first, 0, VeltoLegacyState::pathFieldSize));
-    return String::fromBytes (first, end != nullptr ? end : first + VeltoLegacyState::pathFieldSize);
+    // bytes, and may have been cut inside a character.
+    const auto* terminator = static_cast<const char*> (std::memchr (first, 0, VeltoLegacyState::pathFieldSize));
+    const auto* end = terminator != nullptr ? terminator : first + VeltoLegacyState::pathFieldSize;
+    return looksLikeUtf8 (first, end, terminator == nullptr) ? String::fromBytes (first, end)
+                                                             : fromLatin1 (first, end);
 }
 }
 
